When the program is ended or paused while a backup pass is still checking its targets, and that check is the last one the settings allow, the pass mistakes the interruption for a failed wait. It switches the status to inactive, records that and shows the message about missing targets, so the user's own choice is overwritten. An interrupted check that found no target should simply end the wait and leave the status alone. The wait is also hard to follow: it is one long function, and target types are interpreted separately in several places. Please untangle that, keeping other results and log texts unchanged.

The wait in `waitForTargets` tests `mustStop()` only at the top of its `while` loop. Below that test, one round checks all nine targets, and for a target of type "FTP" it calls `FtpCheckTarget` with a callback that again asks `mustStop()`. A stop can therefore arrive in the middle of a round. The server check then probably returns something other than 1, because the callback exists to let it give up early.

After the loop over the targets, the present code looks only at `m_result.readyTargets`. If that is 0, it goes straight on to the question whether to wait longer. When `remaining < 1`, or when no target is configured, it sets `m_s.run.Status = 0`, calls `RecordStatus(0)`, sets `switchedInactive` and shows a topmost message. Nothing between the checks and this block asks whether the round was interrupted.

The consequence is worst for a pause. `PassMustStop` is true as soon as `Status` is anything but 1, so a user who pauses sets it to 2 and the pass has to stop. If this happens during the last round, the pass then writes 0 over the 2. The user asked for a pause and gets an inactive program, along with a message claiming that the targets could not be found.

Take a concrete case: `WaitForTargetDirCount` is 0, `TargetDirCheckPermanent` is 0, and the only target is a server that is slow to answer. `remaining` starts at 0, so the first round is also the last. The user pauses during the check, `Status` becomes 2 and the check fails. Under the present lines `remaining < 1` holds, so `Status` ends as 0, `switchedInactive` is true, and the log gets the `TXT00153` line.

With the new lines the same input reaches a second `mustStop()` test directly after the ready case. That test is true, so the wait returns. `Status` stays 2, the wait neither records a status nor shows a message, and `switchedInactive` keeps its value of false. If nobody interrupts the check, the test is false and the wait gives up exactly as it does now.

I place the test after the `readyTargets > 0` branch, not before it. A round that found a target and was then interrupted logs its ready and failed targets today, and I see no reason to take those lines away. Only a round that found nothing is ambiguous, because its failures may come from the stop and not from the targets.

One alternative is to guard only the assignment of `Status`, for example by writing 0 only while it is still 1. That would protect the pause, but the message and the log line would still blame the targets, and `switchedInactive` would still be set. Leaving before the whole give-up block keeps all of these effects together, either all happening or none.

The other half of the work is structure. `waitForTargets` builds labels, probes folders and servers, collects refusals, writes the log, gives up and waits, all in one loop body, which is how the missing stop test could go unnoticed. I split off `checkTargets`, which performs one round and returns a `TargetCheck`, and `giveUpWaiting`, which holds the switch to inactive. What remains in the loop reads as a sequence of decisions: a target is ready, the pass was stopped, the wait is over.

The comparison of `TargetType` with "WIN" and "FTP" is spread over `onlyFolderTargets`, `anyTargetConfigured`, the wait and three spots in the clean-up. I put it into `KindOf`, which returns a `TargetKind`, and every one of these places asks that function. An unknown type becomes `Unused`, which the wait skips and the clean-up does not count, as both do now. `TargetEntry` itself stays as it is, since `TargetType` is a stored setting that other code reads as text.

Both the wait and the clean-up also need to know whether a target can be reached, and each spells out the folder and the server case. `targetReachable` replaces `folderTargetReachable` and answers for both kinds. For a folder it still requires a non-empty `TargetDir` that can be listed, and for a server it still requires `FtpCheckTarget` to return 1. In the clean-up, a target that is not due is still skipped before any check, because `due(t)` is evaluated first, so no additional server is contacted. The test of `Status` and `Ending` after the check stays in place there.

The log texts have to come out the same character for character. `TargetLabel` starts with two spaces and the number in brackets, then gives the folder, or the server name, port and sub-folder. For target 1 with the folder `/mnt/a/` the label is `  [1] /mnt/a/` before and after. For a failed server, if `lastCheckProblem()` gives a text, `checkTargets` appends it in parentheses and sets `refused`. It asks for that text only for servers, so a folder that fails after a refused server does not inherit the server's problem.

`m_readyText` needs some care, because the clean-up prints it after `TXT00155`. The present code clears it at the start of each round and fills it as targets answer. I assign it once, when a round has found a target. A round without a ready target leaves it empty in both versions, so the clean-up line does not change.

There is one small loss. If one server was refused in the last round and the user stops while a later target is being checked, the refusal is no longer written to the log, because `giveUpWaiting` does not run. I accept this: the next pass checks that server again and can report it, whereas switching to inactive after a stop does real harm.

A test should use a remote stand-in whose `FtpCheckTarget` sets `Status` to 2 and returns 0, with `WaitForTargetDirCount` at 0. It should expect `Status` still at 2, `switchedInactive` false and no message. A second case sets `Ending` instead and expects no message either. A third leaves the flags alone and expects the switch to inactive with its message, so that the ordinary give-up stays pinned. The entry point `BackupPass(settings, services)` keeps its signature, so the existing test fixture that calls it still compiles.

@@ -36,6 +36,44 @@
 // files, few enough that a stop drops them at once.
 constexpr int kQueuedPerThread = 4;
 
+// How a target is reached, as its TargetType says.
+enum class TargetKind
+{
+    Unused,
+    Folder,
+    Server,
+};
+
+TargetKind KindOf(const TargetEntry& target)
+{
+    if (target.TargetType == QStringLiteral("WIN")) {
+        return TargetKind::Folder;
+    }
+    if (target.TargetType == QStringLiteral("FTP")) {
+        return TargetKind::Server;
+    }
+    return TargetKind::Unused;
+}
+
+// A used target as the log names it: its number and where its versions go.
+QString TargetLabel(int number, const TargetEntry& target)
+{
+    const QString label = QStringLiteral("  [%1] ").arg(number);
+    if (KindOf(target) == TargetKind::Folder) {
+        return label + target.TargetDir;
+    }
+    return label + target.FTPServerName + u':' + target.FTPServerPort + QStringLiteral(" > ") +
+           target.FTPSubDir;
+}
+
+// What one round of checks over the targets found.
+struct TargetCheck
+{
+    QString ready;        // labels of the targets that can be reached
+    QString failed;       // labels of the others
+    bool refused = false; // a server the user must act on: say which, also when giving up
+};
+
 class Pass
 {
 public:
@@ -52,8 +90,11 @@
     void status(const QString& line) { m_s.statusLine.ShowStatusLine(line); }
     void log(const QString& line) { m_s.log.AddLogLine(line); }
     [[nodiscard]] bool mustStop() const { return PassMustStop(m_s.run); }
-    [[nodiscard]] bool folderTargetReachable(int t) const;
+    // Lists a folder target, asks a server; false for an unused target.
+    [[nodiscard]] bool targetReachable(int t) const;
     [[nodiscard]] bool anyTargetConfigured() const;
+    [[nodiscard]] TargetCheck checkTargets();
+    void giveUpWaiting(const TargetCheck& check);
     void waitForTargets();
     void walkSources();
     void walkSource(int number, SourceEntry& source, const BackupWalk& walk,
@@ -72,7 +113,7 @@
     IndexEnvironment m_env;
     PassState m_pass;
     BackupPassResult m_result;
-    QString m_readyText;
+    QString m_readyText; // labels of the ready targets, for the log
     bool m_full = false;
     // Transfers of the source being walked go to the pool (first and full
     // saves to folder targets): many files, each read and written once.
@@ -85,7 +126,7 @@
     // A remote target keeps its one session, so its files stay on the pass thread.
     const QString ready = ReadyTargets(sourceDirTarget, m_pass.TargetReady);
     return std::all_of(ready.cbegin(), ready.cend(), [this](QChar digit) {
-        return m_settings.target(digit.digitValue()).TargetType == QStringLiteral("WIN");
+        return KindOf(m_settings.target(digit.digitValue())) == TargetKind::Folder;
     });
 }
 
@@ -93,18 +134,27 @@
 {
     for (int t = 1; t <= kTargetCount; ++t) {
         const TargetEntry& target = m_settings.target(t);
-        if ((target.TargetType == QStringLiteral("WIN") && !target.TargetDir.isEmpty()) ||
-            (target.TargetType == QStringLiteral("FTP") && !target.FTPServerName.isEmpty())) {
+        const TargetKind kind = KindOf(target);
+        if ((kind == TargetKind::Folder && !target.TargetDir.isEmpty()) ||
+            (kind == TargetKind::Server && !target.FTPServerName.isEmpty())) {
             return true;
         }
     }
     return false;
 }
 
-bool Pass::folderTargetReachable(int t) const
-{
-    const QString& dir = m_settings.target(t).TargetDir;
-    return !dir.isEmpty() && CanListFolder(dir);
+bool Pass::targetReachable(int t) const
+{
+    const TargetEntry& target = m_settings.target(t);
+    switch (KindOf(target)) {
+    case TargetKind::Folder:
+        return !target.TargetDir.isEmpty() && CanListFolder(target.TargetDir);
+    case TargetKind::Server:
+        return m_s.remote.FtpCheckTarget(m_settings, t, [this] { return mustStop(); }) == 1;
+    case TargetKind::Unused:
+        break;
+    }
+    return false;
 }
 
 void Pass::pause(qint64 milliseconds) const
@@ -114,63 +164,76 @@
     }
 }
 
+// One round: checks every used target and marks those it reaches as ready.
+TargetCheck Pass::checkTargets()
+{
+    TargetCheck check;
+    for (int t = 1; t <= kTargetCount; ++t) {
+        const TargetEntry& target = m_settings.target(t);
+        const TargetKind kind = KindOf(target);
+        if (kind == TargetKind::Unused) {
+            continue;
+        }
+        QString label = TargetLabel(t, target);
+        if (targetReachable(t)) {
+            m_pass.TargetReady[static_cast<std::size_t>(t)] = 1;
+            ++m_result.readyTargets;
+            check.ready += label;
+            continue;
+        }
+        const QString problem =
+            kind == TargetKind::Server ? m_s.remote.lastCheckProblem() : QString();
+        if (!problem.isEmpty()) {
+            label += QStringLiteral(" (") + problem + u')';
+            check.refused = true;
+        }
+        check.failed += label;
+    }
+    return check;
+}
+
+// No target can be reached and the wait is over: the pass switches the
+// program inactive and says so.
+void Pass::giveUpWaiting(const TargetCheck& check)
+{
+    m_s.run.Status = 0;
+    m_s.recorder.RecordStatus(0);
+    m_result.switchedInactive = true;
+    status(Text("TXT00073"));
+    m_s.ui.showMessage(Text("Program_Name"),
+                       Text("TXT00075") + QStringLiteral("\r\n") + Text("TXT00068") +
+                           QStringLiteral("\r\n") + Text("TXT00069"),
+                       MessageIcon::Information, true);
+    if (check.refused) {
+        log(kTabs + Text("TXT00159") + u':' + check.failed);
+    }
+    log(kTabs + Text("TXT00153"));
+}
+
 void Pass::waitForTargets()
 {
     int remaining = m_settings.WaitForTargetDirCount;
     while (!mustStop()) {
-        m_readyText.clear();
-        QString failText;
-        bool refused = false; // a server the user must act on: say which, also when giving up
-        for (int t = 1; t <= kTargetCount; ++t) {
-            const TargetEntry& target = m_settings.target(t);
-            QString label;
-            bool reachable = false;
-            if (target.TargetType == QStringLiteral("WIN")) {
-                label = QStringLiteral("  [%1] ").arg(t) + target.TargetDir;
-                reachable = folderTargetReachable(t);
-            } else if (target.TargetType == QStringLiteral("FTP")) {
-                label = QStringLiteral("  [%1] ").arg(t) + target.FTPServerName + u':' +
-                        target.FTPServerPort + QStringLiteral(" > ") + target.FTPSubDir;
-                reachable = m_s.remote.FtpCheckTarget(m_settings, t, [this] { return mustStop(); }) == 1;
-                if (!reachable && !m_s.remote.lastCheckProblem().isEmpty()) {
-                    label += QStringLiteral(" (") + m_s.remote.lastCheckProblem() + u')';
-                    refused = true;
-                }
-            } else {
-                continue;
-            }
-            if (reachable) {
-                m_pass.TargetReady[static_cast<std::size_t>(t)] = 1;
-                ++m_result.readyTargets;
-                m_readyText += label;
-            } else {
-                failText += label;
-            }
-        }
+        const TargetCheck check = checkTargets();
         if (m_result.readyTargets > 0) {
-            log(kTabs + Text("TXT00152") + u':' + m_readyText);
-            if (!failText.isEmpty()) {
-                log(kTabs + Text("TXT00159") + u':' + failText);
+            m_readyText = check.ready;
+            log(kTabs + Text("TXT00152") + u':' + check.ready);
+            if (!check.failed.isEmpty()) {
+                log(kTabs + Text("TXT00159") + u':' + check.failed);
             }
             return;
         }
+        // A stop may have cut the round short, so it says nothing about the
+        // targets; the status the user chose meanwhile stays.
+        if (mustStop()) {
+            return;
+        }
         if (m_settings.TargetDirCheckPermanent >= 1) {
             remaining = m_settings.WaitForTargetDirCount;
         }
         // Waiting cannot make a target appear that names no folder or server.
         if (remaining < 1 || !anyTargetConfigured()) {
-            m_s.run.Status = 0;
-            m_s.recorder.RecordStatus(0);
-            m_result.switchedInactive = true;
-            status(Text("TXT00073"));
-            m_s.ui.showMessage(Text("Program_Name"),
-                               Text("TXT00075") + QStringLiteral("\r\n") + Text("TXT00068") +
-                                   QStringLiteral("\r\n") + Text("TXT00069"),
-                               MessageIcon::Information, true);
-            if (refused) {
-                log(kTabs + Text("TXT00159") + u':' + failText);
-            }
-            log(kTabs + Text("TXT00153"));
+            giveUpWaiting(check);
             return;
         }
         if (m_settings.TargetDirCheckPermanent >= 1) {
@@ -343,8 +406,7 @@
     };
     bool any = false;
     for (int t = 1; t <= kTargetCount && !any; ++t) {
-        const QString& type = m_settings.target(t).TargetType;
-        any = due(t) && (type == QStringLiteral("WIN") || type == QStringLiteral("FTP"));
+        any = due(t) && KindOf(m_settings.target(t)) != TargetKind::Unused;
     }
     if (!any) {
         return;
@@ -352,19 +414,13 @@
     log(kTabs + Text("TXT00155") + u' ' + m_readyText);
     status(Text("TXT00076"));
     for (int t = 1; t <= kTargetCount; ++t) {
-        const TargetEntry& target = m_settings.target(t);
-        if (!due(t)) {
+        if (!due(t) || !targetReachable(t)) {
             continue;
         }
-        bool usable = false;
-        if (target.TargetType == QStringLiteral("WIN")) {
-            usable = folderTargetReachable(t);
-        } else if (target.TargetType == QStringLiteral("FTP")) {
-            usable = m_s.remote.FtpCheckTarget(m_settings, t, [this] { return mustStop(); }) == 1;
-        }
-        if (usable && m_s.run.Status.load() == 1 && m_s.run.Ending.load() == 0) {
+        if (m_s.run.Status.load() == 1 && m_s.run.Ending.load() == 0) {
+            const TargetEntry& target = m_settings.target(t);
             const QString path =
-                target.TargetType == QStringLiteral("WIN") ? target.TargetDir : QString();
+                KindOf(target) == TargetKind::Folder ? target.TargetDir : QString();
             if (m_s.remote.CleanTargetVersions(m_settings, t, path) == 1) {
                 m_s.state.setLastCleanup(t, m_s.clock.nowSeconds());
                 if (!m_s.fileTimeTablePath.isEmpty()) {
